The bus entry fuzzer promises that every entry comes from the Redis reply, but it only searches the raw input bytes for the entry's id and AppID. A short id can match a protocol length, and an entry may carry another entry's frame, appear twice or arrive out of order without the fuzzer noticing. Each entry should be held to one particular item of the reply it was read from: its id, its AppID (from the field or the stream key) and its frame, in reply order. Entries with missing parts must still be accepted.

The harness hands each parsed reply to `bus::EntriesOfRead` and then checks every `bus::Entry` with two searches: `input.find(entry.id)` and `input.find(entry.appid)`. Both search the whole fuzz input, which is raw protocol text with array counts, bulk lengths, field names and possibly several replies in a row. A hit therefore shows only that the bytes occur somewhere. It does not show that they were the id or AppID of an entry, nor that they belong to the reply being read. The frame, which is the part passed on to `frames.Receive`, is not compared with anything.

The weakness is easy to see with a small input. Take one reply with one stream, key `ruda:events:102000001`, and a single item with id `1-1`. If the code under test wrongly produced the id `1`, the present check would pass, because the input starts with `*1` and the search finds that digit. With the new check the item's id text is `1-1`, which is not equal to `1`, so no item matches and the run aborts.

The second example is about pairing. Suppose the stream holds `1-1` with frame A and `1-2` with a different frame B, and the entries come back with the two frames exchanged. Today both ids and the AppID are in the input, so nothing fails. Under the new rule the first entry has id `1-1` and frame B. The first item has the right id but not that frame, the second has the frame but the wrong id, and the check fails. The same entry returned twice also passes today, whereas the new rule aborts on the second copy, since the single item it came from is already used up.

The need, then, is to compare against the reply's structure instead of its bytes. The layout is documented next to `EntriesOfRead`: a list of streams, each a key and a list of items, each item an id and a flat field and value list. `ItemsOf` walks hiredis's tree along exactly that path and notes, per item, the stream key, the id and the field list. I keep this walk on `redisReply` itself and do not use `bus::At` and `bus::TextOf`, because `EntriesOfRead` is probably built on those helpers, and a fault in them would then hide itself from the check.

Matching goes through `MadeFrom`, which asks whether an entry can have been made from an item. The id must be equal to the item's id text. The frame must be one of the item's values; I do not insist on a field name there, because the documented contract names only the `appid` field. The AppID must be the value of a field called `appid`, or the end of the stream key, since the key is built as prefix, kind and AppID joined by colons and the stream's AppID stands in when the field is missing.

Malformed replies are the normal case in a fuzzer, so the check must not demand more than the contract promises. An item may be a plain string or a nil, its field list may be missing, or its last field may have no value. `Element` returns null beyond the elements and `Text` returns an empty view for a null or textless reply, so the walk never dereferences anything that is not there. An empty id or frame is accepted for any item, because newer protocol types carry text that the bus helpers may well treat as no text. An empty AppID passes as well, since every key ends with the empty string.

For order and duplicates, one index is enough. `next` starts at zero for each reply, and for each entry it moves forward to the first item that fits, then one past it. If the entries really are a subsequence of the items in order, taking the earliest fitting item each time always succeeds, even when ids repeat or several items would fit. Items that yield no entry are simply stepped over. The index never goes back, so the matching is one pass over the items and the fuzzer's speed should hardly suffer.

I considered the smaller step of adding a third search, `input.find(entry.frame)`. That would catch an invented frame, but not a frame attached to the wrong id, a repeated entry or a match in the protocol's own digits. I also considered requiring an entry for every item. The contract does not say what happens to an item without fields or without a frame, and skipping such an item is probably reasonable, so a check like that could abort on correct behaviour.

Nothing accepted by the new rule would have been refused by the old one. An id that equals a reply's text, and an AppID that is a field value or the tail of a key, are both bytes of the input, so the two searches become redundant and can go. The decoding step stays as it is: the bot is looked up by AppID, with the harness's own bot as the fallback. The opening comment describes the old promise, so it has to state the stronger one.

The inputs worth keeping as seeds are the ones that exercise each branch: two streams with two items each, an item without an `appid` field, an item whose field list is nil, a field list of odd length, and two complete replies in one input. The last one matters because `ItemsOf` sees only the current reply, so an entry carried over from an earlier reply no longer passes just because its bytes are still in the input. All of these should run through without an abort, and I still have to run them against the real `EntriesOfRead`.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the Redis reply to the consumer's XREADGROUP, read as the consumer reads it:
 // hiredis parses the protocol, the reply becomes entries (stream key, id, fields, frame), and each
 // entry's frame is decoded for its bot as the bus link does. Nothing may crash, hang or overrun,
-// and every entry must come from the reply (an id and an AppID it holds).
+// and every entry must come from one item of its reply (that item's id, AppID and frame), each item
+// giving at most one entry and the entries standing in the reply's order.
 
 #include <hiredis/hiredis.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "accounts/bot_table.h"
 #include "bus/consumer.h"
@@ -22,6 +25,13 @@
 namespace {
 
 using namespace ruda;
+
+// One stream entry as the reply holds it; a part the reply lacks is null.
+struct Item {
+  const redisReply* key;     // the key of its stream
+  const redisReply* id;
+  const redisReply* fields;  // [field, value, …]
+};
 
 struct Harness {
   Harness()
@@ -46,6 +56,48 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
   }
+}
+
+// The reply is walked here with hiredis alone, so that a fault in the bus's own readers shows.
+
+// The element at this position, null when there is none.
+const redisReply* Element(const redisReply* reply, std::size_t at) {
+  return reply != nullptr && at < reply->elements ? reply->element[at] : nullptr;
+}
+
+// The reply's own text, "" when it has none.
+std::string_view Text(const redisReply* reply) {
+  if (reply == nullptr || reply->str == nullptr) return {};
+  return std::string_view(reply->str, reply->len);
+}
+
+// The items of [[stream key, [[id, fields], …]], …], in the reply's order.
+std::vector<Item> ItemsOf(const redisReply* reply) {
+  std::vector<Item> items;
+  for (std::size_t s = 0; const redisReply* stream = Element(reply, s); ++s) {
+    const redisReply* listed = Element(stream, 1);
+    for (std::size_t i = 0; const redisReply* item = Element(listed, i); ++i) {
+      items.push_back({Element(stream, 0), Element(item, 0), Element(item, 1)});
+    }
+  }
+  return items;
+}
+
+// True when a value in the field list is this text; given a name, only that field's values count.
+bool HoldsValue(const redisReply* fields, std::string_view text, std::string_view name = {}) {
+  for (std::size_t at = 0; const redisReply* value = Element(fields, at + 1); at += 2) {
+    if (!name.empty() && Text(Element(fields, at)) != name) continue;
+    if (Text(value) == text) return true;
+  }
+  return false;
+}
+
+// True when the entry can have been made from the item. An empty part stands for one the item lacks
+// or holds as something other than text; the stream's AppID is the end of its key.
+bool MadeFrom(const bus::Entry& entry, const Item& item) {
+  if (!entry.id.empty() && entry.id != Text(item.id)) return false;
+  if (!entry.frame.empty() && !HoldsValue(item.fields, entry.frame)) return false;
+  return HoldsValue(item.fields, entry.appid, "appid") || Text(item.key).ends_with(entry.appid);
 }
 
 }  // namespace
@@ -77,11 +129,14 @@
     while (redisReaderGetReply(reader, &parsed) == REDIS_OK && parsed != nullptr) {
       auto* reply = static_cast<redisReply*>(parsed);
       const std::vector<bus::Entry> entries = bus::EntriesOfRead(reply);
+      const std::vector<Item> items = ItemsOf(reply);
+      std::size_t next = 0;  // the items before this one are used or gave no entry
       gateway::EventBatch batch;
       for (const bus::Entry& entry : entries) {
-        // Every id and AppID is text the reply carried.
-        Check(input.find(entry.id) != std::string_view::npos, "entry id not in the reply");
-        Check(input.find(entry.appid) != std::string_view::npos, "entry appid not in the reply");
+        // The earliest item that fits is taken: entries in the reply's order always find theirs.
+        while (next < items.size() && !MadeFrom(entry, items[next])) ++next;
+        Check(next < items.size(), "entry made from no item of the reply, or out of order");
+        ++next;
         accounts::BotPtr bot = harness->bots.FindByAppId(entry.appid);
         harness->frames.Receive(entry.frame, bot ? *bot : *harness->bot, batch);
       }
